Virtual-terminal input still lets the terminal driver strip the eighth bit, fold capitals, or erase single bytes of a multi-byte character, depending on how the terminal was set up. It should deliver UTF-8 text and key escapes intact, and turning it off should bring back the earlier settings.

`VT_INPUT_IFLAGS` names the input translation that virtual-terminal input turns off, and today it holds `ICRNL`, `INLCR`, `IGNCR` and `IXON`. `apply_input_mode` clears exactly those flags and leaves the rest of `c_iflag` as it finds it. A terminal that arrives with `ISTRIP` or `IUCLC` set therefore keeps it, although the library accepts only UTF-8 as its input code page. `IUTF8` is not touched either, so if it is off while line input is on, the driver's erase key removes one byte instead of one character.

Two inputs show the effect. With `ISTRIP` set, "é" is sent as 0xC3 0xA9 but read as 0x43 0x29, which is "C)". With `IUCLC` set, and `IEXTEN` on as the Linux driver requires, the up arrow "\x1b[A" is read as "\x1b[a", which is a different sequence. If `c_iflag` starts as `ICRNL | ISTRIP`, the present code leaves `ISTRIP`. The new code leaves only `IUTF8` set, and both inputs arrive as they were sent.

`ISTRIP` and `IUCLC` belong in the existing mask, because they are translation to be turned off like the others. `IUTF8` has to be turned on, so it gets its own constant, `VT_INPUT_SET_IFLAGS`. I decide against `cfmakeraw`: it would also clear `ISIG`, `ICANON` and `ECHO`, which have their own mode bits here, and it would change the character size in `c_cflag`, which could break a serial line. The branch without virtual-terminal input must now take `IUTF8` from `orig` along with the mask. Otherwise the flag would stay on after the mode is turned off.

One side effect is that the function that reads the mode probably tests the same mask. A terminal with `ISTRIP` or `IUCLC` set would then no longer be reported as having virtual-terminal input, which is the right answer, but this still has to be checked. A test on a pseudo-terminal should set `ISTRIP` and `IUCLC` and clear `IUTF8` before the first change, then turn the mode on and expect the reverse of all three. Turning the mode off should bring back the starting values. Terminals that already have `IUTF8` on and the other two flags off get the same input flags as today.

@@ -55,8 +55,13 @@
 };
 static_assert(std::size(CONSOLE_ESCAPES) == 26);
 
-// Input translation that virtual-terminal input turns off.
-constexpr tcflag_t VT_INPUT_IFLAGS = ICRNL | INLCR | IGNCR | IXON;
+// Input translation that virtual-terminal input turns off. ISTRIP clears the eighth bit of
+// every byte and IUCLC folds capitals: they garble UTF-8 text and the terminal's escapes.
+constexpr tcflag_t VT_INPUT_IFLAGS = ICRNL | INLCR | IGNCR | IXON | ISTRIP | IUCLC;
+
+// What virtual-terminal input turns on: with line input, the driver's erase then removes a
+// whole UTF-8 character instead of its last byte.
+constexpr tcflag_t VT_INPUT_SET_IFLAGS = IUTF8;
 
 // The terminal's settings as they were before the first change. Written under lock by the
 // thread that changes modes; `saved` publishes them to the signal handlers.
@@ -97,18 +102,19 @@
   t->c_lflag = on ? (t->c_lflag | flag) : (t->c_lflag & ~flag);
 }
 
-// The mode bits apply on top of t; without virtual-terminal input the translation flags go
-// back to what they were before the first change.
+// The mode bits apply on top of t; without virtual-terminal input the input flags it turns
+// off or on go back to what they were before the first change.
 void apply_input_mode(struct termios* t, unsigned mode, const struct termios& orig) {
   set_lflag(t, ISIG, mode & CONSOLE_PROCESSED_INPUT);
   set_lflag(t, ICANON, mode & CONSOLE_LINE_INPUT);
   set_lflag(t, ECHO, mode & CONSOLE_ECHO_INPUT);
   if (mode & CONSOLE_VIRTUAL_TERMINAL_INPUT) {
-    t->c_iflag &= ~VT_INPUT_IFLAGS;
+    t->c_iflag = (t->c_iflag & ~VT_INPUT_IFLAGS) | VT_INPUT_SET_IFLAGS;
     t->c_cc[VMIN] = 1;
     t->c_cc[VTIME] = 0;
   } else {
-    t->c_iflag = (t->c_iflag & ~VT_INPUT_IFLAGS) | (orig.c_iflag & VT_INPUT_IFLAGS);
+    constexpr tcflag_t changed = VT_INPUT_IFLAGS | VT_INPUT_SET_IFLAGS;
+    t->c_iflag = (t->c_iflag & ~changed) | (orig.c_iflag & changed);
   }
 }
 
